Several tests in this file put many cases into one test body, and a failure in one case hides or blurs the others. In the end-to-end test, a missing node stops all the later models and skips the list of stored links. A missing qualifier in the qualifier table ends that test the same way. The write-refusal tests cannot say which statement changed the model. Each end-to-end model should run and be reported as a test of its own, under its own name. The other tables should run to the end and blame the right row. No existing check may be lost.

The end-to-end test is one `TEST_F` that loops over `Cases()`. Everything a case needs happens inside that loop: a fresh model, the module reload, the install, the steps, and the checks on the file read back. Google Test therefore sees a single test, whatever the number of models. A filter cannot pick out one model, and the result line does not say which model is wrong until somebody reads the `SCOPED_TRACE` text.

The more serious problem is the check on node flags. It uses `ASSERT_TRUE(dump.flags.count(name))`, and a failed `ASSERT` returns from the test body. The comment above it admits that the remaining cases then stay unrun. The same return also skips the block that lists the stored links, because that block comes after the flags loop. So when a node is missing altogether, which is when the list would help most, the list is not printed.

Two tests further down have a related weakness. In the qualifier table, `dump.flags.at("q")` throws `std::out_of_range` when a row that should have made a qualifier made none. The exception leaves the loop, and the rows after it are not tried. In the test for a client that may not write, the model is read back once, after the whole loop. If one of the statements did change the model, the failed comparison cannot say which one it was.

For the end-to-end cases I use a value-parameterized test. `EndToEnd` also derives from `testing::WithParamInterface<Case>`, the loop becomes `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` takes its values from `Cases()`. The table stays as it is, with the same sources, answers and expected links. A smaller repair would be to replace the `ASSERT` and keep the loop. That would let the later cases run, but they would still share one test and one result, and an exception in one case would still end them all.

Parameterized tests need names made of letters, digits and underscores, while the case names are written as phrases with spaces. I derive the test name from the existing `name` field and put an underscore in place of every other character. A case called "a part-of chain" would become `a_part_of_chain`. A second name field in each case would be one more thing to keep in step. The cost is that two phrases differing only in punctuation would collide, but Google Test rejects duplicate names when it registers the tests, so that cannot pass unnoticed.

I also add a `PrintTo` for `Case`. Without it, Google Test prints a parameter of an unknown type as a dump of its bytes, which for a struct full of strings is useless and changes from run to run. With it, the test listing and the failure output show the phrase from the table.

The fixture already supplies what the loop had to restore by hand. Each test object has its own scratch folder, and `Updates::SetUp` makes a new `m.vdb` in it, so the call to `FreshModel` is no longer needed. I keep `VMexec::ReloadModules()` before `Install`, because `Run` in the support header does the same. Teardown probably leaves no module loaded anyway, but the call is cheap and keeps the order that the test has today.

The counter called `failures` exists only to tell this case's failures from those of earlier cases. With one case per test that question disappears, and `HasFailure()` answers what is left of it. `SCOPED_TRACE(c.name)` goes for the same reason, since the test name now carries the phrase.

For the flags I look the node up with `find`. When it is missing, the test calls `ADD_FAILURE()` with the node's name and continues with the next one. This is no weaker than the `ASSERT`, as the test still fails. Suppose a case expects flags on two nodes and the first is absent. Today the test reports the first name, returns, prints no links and leaves the later cases unrun. With the new lines it reports the first name, checks the second node, and then lists the links that the model really holds.

In the qualifier table the same idea needs one more branch. Take a row that expects the flags 0x84 and a file without `q`. Today `at("q")` throws and the following rows are lost. With the new lines the row fails with its own property words, and the loop goes on. When `q` is there, its flags are still compared as a whole with `c.flags`, and its class is still compared with `topQualifier`. The class check also gets the property words in its message, which it lacks today.

For the client that may not write, I move the read-back into the loop and compare links, flags and cloaks after every attempt. Afterwards `before` takes the value of `after`. Without that step, a single wrong change would make every later statement fail as well, and the report would again point at the wrong places. Nothing is loosened by it: if every step leaves the contents equal to those before it, the last state equals the first.

The read-only test already compares the file after each statement, but always with the bytes from before the loop. If the third statement altered the file, the third and all those after it would be reported. Moving `before` along there too leaves only the third one blamed. The comparison stays inside `EXPECT_TRUE`, so a failure still prints the statements and not two whole files.

The price is some time. `ReadDump` runs the model file tool twice per call, once to check the file and once to dump it, so the client test starts two more processes for every statement. I think that is acceptable for a test whose purpose is to show that nothing was written. I do not turn the statements into parameterized tests as well, because each of them would then build both models again in `SetUp`, and the loop can already name the culprit.

The visible effect for anyone running the suite is that the end-to-end test appears as several tests whose names carry a prefix and the case. A filter that spells out the old full name would no longer match, so it still has to be checked whether a build script does that. The expectations themselves are the ones the tests already hold, so with the program as it stands they should pass exactly as they do now.

@@ -3,6 +3,8 @@
 // model file tool: a class tree with instances and defaults, a transitive
 // part-of chain, sanctioned qualifiers, a SELECT into a node set and into a
 // new model, and a RECLASSIFY.
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,10 +44,25 @@
   std::vector<std::pair<const char*, uint32_t>> flags;  // bits each named node must carry
 };
 
-class EndToEnd : public updtest::Updates {};
-
-// The table is built once, on the first call, and shared as const, so the test copies what it has
-// to adapt. In the sanction case Person.owns.may.Dog allows Bob.owns.does.Rex through the
+// Shows a case by its name in the test listing and in failures, in place of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The name of the case as part of a test name, which may hold letters, digits and underscores only:
+// any other character becomes an underscore.
+std::string TestName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// One test for each case, so that a case that fails, or ends early, leaves the others to run.
+class EndToEnd : public updtest::Updates, public testing::WithParamInterface<Case> {};
+
+// The table is built once, on the first call, and makes one test of each case. A test gets its case
+// as const and copies what it has to adapt.
+// In the sanction case Person.owns.may.Dog allows Bob.owns.does.Rex through the
 // superclasses, and the query answers that general sanction in its four outputs. Task U then tries
 // the opposite direction, which no sanction covers.
 const std::vector<Case>& Cases() {
@@ -169,48 +186,48 @@
   return cases;
 }
 
-TEST_F(EndToEnd, CompiledModulesBuildTheModelsTheyDescribe) {
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    // Counts the results recorded so far, so that the check at the end of the loop can tell
-    // whether this case added a failure or an earlier one did.
-    const int failures = testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
-    // The model must be new and the loaded modules dropped before the source is installed, or a
-    // case would run against the nodes and the code of the case before it.
-    FreshModel();
-    VMexec::ReloadModules();
-    Install(c.source);
-    for (const Step& s : c.steps) {
-      Items answers = s.answers;
-      for (std::string& a : answers) {
-        // The test folder is known only at run time, so the table holds a mark of 8 characters in
-        // its place: "14/0 {models}/copy.vdb" becomes "14/0 ", the Models folder and "/copy.vdb".
-        // One mark per answer is replaced.
-        if (const size_t at = a.find("{models}"); at != std::string::npos) a.replace(at, 8, dir / "Models");
-      }
-      EXPECT_EQ(Again(s.task), answers) << s.task;
-      EXPECT_EQ(Basics::Failed() ? Error() : std::string(), s.error) << s.task;
+TEST_P(EndToEnd, CompiledModulesBuildTheModelsTheyDescribe) {
+  const Case& c = GetParam();
+  // SetUp has made a new m.vdb in a folder of this test alone. Modules are dropped before the
+  // source is installed, as Run does it.
+  VMexec::ReloadModules();
+  Install(c.source);
+  for (const Step& s : c.steps) {
+    Items answers = s.answers;
+    for (std::string& a : answers) {
+      // The test folder is known only at run time, so the table holds a mark of 8 characters in
+      // its place: "14/0 {models}/copy.vdb" becomes "14/0 ", the Models folder and "/copy.vdb".
+      // One mark per answer is replaced.
+      if (const size_t at = a.find("{models}"); at != std::string::npos) a.replace(at, 8, dir / "Models");
     }
-    // Taken after the last step, since the file has to show the outcome of all of them, a refused
-    // one included.
-    const updtest::Dump dump = Closed(c.file);
-    for (const std::string& link : c.present) EXPECT_TRUE(dump.Has(link)) << link;
-    for (const std::string& link : c.absent) EXPECT_FALSE(dump.Has(link)) << link;
-    for (const auto& [name, bits] : c.flags) {
-      // A missing name ends the whole test here, with the remaining cases unrun, because at() in
-      // the next line would throw for it.
-      ASSERT_TRUE(dump.flags.count(name)) << name;
-      EXPECT_EQ(dump.flags.at(name) & bits, bits) << name << " " << std::hex << dump.flags.at(name);
+    EXPECT_EQ(Again(s.task), answers) << s.task;
+    EXPECT_EQ(Basics::Failed() ? Error() : std::string(), s.error) << s.task;
+  }
+  // Taken after the last step, since the file has to show the outcome of all of them, a refused
+  // one included.
+  const updtest::Dump dump = Closed(c.file);
+  for (const std::string& link : c.present) EXPECT_TRUE(dump.Has(link)) << link;
+  for (const std::string& link : c.absent) EXPECT_FALSE(dump.Has(link)) << link;
+  for (const auto& [name, bits] : c.flags) {
+    // A missing node fails the test but does not end it, so the nodes after it are still checked
+    // and the links below are still listed.
+    const auto node = dump.flags.find(name);
+    if (node == dump.flags.end()) {
+      ADD_FAILURE() << "no node " << name;
+      continue;
     }
-    // Lists the stored links only when this case failed, which shows what the model holds in place
-    // of an expected link.
-    if (testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() != failures) {
-      std::string all;
-      for (const std::string& link : dump.links) all += link + "\n";
-      ADD_FAILURE() << "the model's links:\n" << all;
-    }
-  }
-}
+    EXPECT_EQ(node->second & bits, bits) << name << " " << std::hex << node->second;
+  }
+  // Lists the stored links only when the case failed, which shows what the model holds in place
+  // of an expected link.
+  if (HasFailure()) {
+    std::string all;
+    for (const std::string& link : dump.links) all += link + "\n";
+    ADD_FAILURE() << "the model's links:\n" << all;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, EndToEnd, testing::ValuesIn(Cases()), TestName);
 
 }  // namespace
 
@@ -322,15 +339,18 @@
 };
 
 TEST_F(WriteCheck, AModelOpenedReadOnlyRefusesEveryChangeAndStaysByteIdentical) {
-  const std::string before = filetest::ReadFile(Path());
+  std::string before = filetest::ReadFile(Path());
   for (const char* statements : kChanges) {
     const std::string error = Attempt(statements, true);
     // Only the code is compared, as the text after it differs from statement to statement. The
     // space belongs to the pattern and keeps a longer number from matching.
     EXPECT_EQ(error.substr(0, 4), "-55 ") << statements << ": " << error;
+    const std::string after = filetest::ReadFile(Path());
     // Compared inside EXPECT_TRUE, so a failure prints the statements and not two whole model
     // files.
-    EXPECT_TRUE(filetest::ReadFile(Path()) == before) << statements;
+    EXPECT_TRUE(after == before) << statements;
+    // The next statement starts from this file, so a change is blamed on its own statement alone.
+    before = after;
   }
   // The same statements change the model when it may be written.
   EXPECT_EQ(Attempt(kChanges[0], false), "");
@@ -343,17 +363,19 @@
   // Set only after SetUp has built the models, which needs a client that may write. The attempts
   // below leave the file writable, so the client's access is the one thing that can refuse.
   client.access = VMclient::kReadOnly;
-  const updtest::Dump before = updtest::ReadDump(Path());
+  updtest::Dump before = updtest::ReadDump(Path());
   for (const char* statements : kChanges) {
     const std::string error = Attempt(statements, false);
     EXPECT_EQ(error.substr(0, 4), "-50 ") << statements << ": " << error;
-  }
-  // The contents are compared here and not the bytes. Cloaks are compared as well as links and
-  // flags, since two of the statements change nothing but a cloak.
-  const updtest::Dump after = updtest::ReadDump(Path());
-  EXPECT_EQ(after.links, before.links);
-  EXPECT_EQ(after.flags, before.flags);
-  EXPECT_EQ(after.cloaked, before.cloaked);
+    // The contents are compared here and not the bytes. Cloaks are compared as well as links and
+    // flags, since two of the statements change nothing but a cloak. The file is read after every
+    // attempt, so that a change is reported with the statement that made it.
+    const updtest::Dump after = updtest::ReadDump(Path());
+    EXPECT_EQ(after.links, before.links) << statements;
+    EXPECT_EQ(after.flags, before.flags) << statements;
+    EXPECT_EQ(after.cloaked, before.cloaked) << statements;
+    before = after;
+  }
 }
 
 }  // namespace
@@ -445,10 +467,13 @@
     // each other in either order.
     if (c.flags == 0) {
       EXPECT_EQ(dump.flags.count("q"), 0u) << c.properties;
+    } else if (const auto q = dump.flags.find("q"); q == dump.flags.end()) {
+      // Looked up with find, as at() would throw here and leave the rows after this one untried.
+      ADD_FAILURE() << "no qualifier q: " << c.properties;
     } else {
       // Compared as a whole and without a mask, so a bit too many fails just like a missing one.
-      EXPECT_EQ(dump.flags.at("q"), c.flags) << c.properties;
-      EXPECT_EQ(dump.classOf.at("q"), "topQualifier");
+      EXPECT_EQ(q->second, c.flags) << c.properties;
+      EXPECT_EQ(dump.classOf.at("q"), "topQualifier") << c.properties;
     }
   }
 }
